The names a routing method gives its outputs are kept in two separate lists: one for the short code in area file names, one for the pointer file suffix. To see or change how a method such as Monte Carlo is named, a maintainer has to find it in both lists and keep them in step by hand. Give each method a single entry that holds both names, with the reason for the irregular pointer suffixes next to them. Every code and suffix must stay exactly as it is today, because existing files carry these names. The opening comment should also say precisely what a value outside the list gives.

Today `methodCode` and `pointerSuffix` are two switches over the same eight values of `FlowAlgorithm`. Each has one case per method, and each falls through to an empty string for any other value. The first gives the code that `areaSuffix` builds into an area file name, and the second gives the complete suffix of the pointer file. They describe the same thing, namely what a method is called in its outputs, but the two halves of each description stand far apart.

The separation matters most where the two halves disagree. `MonteCarlo` has the code "MCS" but the pointer suffix "_D8_pntr.dep", which looks like a copying mistake when only one switch is in view. `FD8Quinn` has the code "FD8Quinn" and the suffix "_FD8QuinnPntr.dep", and `DInfinity` has "Dinf" and "_Dinf_pntr.dep". The comment above `pointerSuffix` explains the irregular patterns, yet a reader who starts from the codes does not meet it. With both names in one entry, the irregular pairs and their explanation are read together.

I therefore introduce a small struct, `MethodNames`, with a `code` and a `pointerSuffix`, and a function `methodNames` that returns it for an algorithm. `methodCode` and `pointerSuffix` keep their signatures and each return one member as a `std::string`. The struct and the function go into an unnamed namespace, because callers only need the two public functions. Callers use those with named methods, for example `pointerSuffix(FlowAlgorithm::Rho8)` in the flow routing code, and those calls compile and behave as before.

The obvious alternative is an array of entries searched by algorithm. It would be slightly shorter, but it gives up something the present switches have. They have no `default`, so a compiler with its switch warnings on can point out an enumerator that has no case. An array with a missing row compiles silently and fails only when that method is looked up. I keep a switch for that reason, and I say so in the comment so that nobody adds a `default` later for tidiness. One switch also means that a new method needs one case, and that case has room for both names.

Another idea is to derive the pointer suffix from the code, since most suffixes contain it. The values rule this out as a simplification. D8, Rho8 and D-infinity put an underscore before "pntr", FD8, FRho8 and ADRA do not, FD8Quinn capitalises the P, and Monte Carlo uses the D8 name altogether. A rule with that many exceptions is harder to read than eight literals. I also keep each suffix whole, with its ".dep" ending, so that a search for "_FD8pntr.dep" still finds the place where it is defined.

The members are `std::string_view`, which needs its own include. Every view refers to a string literal, and literals live for the whole program, so returning the struct by value leaves nothing dangling. The conversion to `std::string` is explicit in both public functions, because `std::string` has no implicit conversion from a view. A value that no case handles reaches `return {};`, which gives two empty views, and an empty view converts to an empty string. That matches what the two switches return today for such a value.

Take `FlowAlgorithm::MonteCarlo` as an example. Under the present lines `methodCode` goes through its own switch and returns "MCS", while `pointerSuffix` goes through the other and returns "_D8_pntr.dep". Under the new lines both calls reach the same case, which returns the pair "MCS" and "_D8_pntr.dep", and each function takes its half. For `static_cast<FlowAlgorithm>(99)` both functions return an empty string before and after, now from the single final return.

The opening comment needs care, because its last sentence is broader than the code. It says that an enum value outside the method lists yields an empty string. That holds for `methodCode` and `pointerSuffix`, but `areaSuffix` joins its pieces unconditionally. With `static_cast<FlowAlgorithm>(99)` and an output code of "SCA" it returns "__SCA.dep", which is not empty. The comment also speaks of lists in the plural, which stops being true. I reword it to name the one list and to promise an empty code and an empty pointer suffix only.

I leave the result of `areaSuffix` for such a value alone. An empty suffix there is not clearly better: the suffix goes to `flowOutputPath`, so an empty one would probably produce a path that is just the DEM's own base name, and that is a worse target for an output than an odd name. Whether any caller can ever pass such a value would have to be checked separately. This work is about where the names are kept, and changing results would blur that.

A test should pin all eight methods with both of their names as literal strings, because the risk in this work is a slip while the pairs are brought together. The Monte Carlo pair and the capital P of "_FD8QuinnPntr.dep" deserve particular attention, since they are the ones a later reader is most tempted to correct. One more check with a value outside the enumerators should expect an empty string from both `methodCode` and `pointerSuffix`. Because the area suffix is built from `methodCode`, a check of one area name such as "_Dinf_SCA.dep" confirms that this path still receives the right code.

@@ -1,37 +1,57 @@
 /*
  * Turns the settings of a routing run into output file names. The method and area type become
  * short codes, the codes become a suffix, and flowOutputPath puts that suffix behind the DEM's
- * name in the host's working directory. Nothing is stored between calls, and an enum value outside
- * the method lists yields an empty string.
+ * name in the host's working directory. Nothing is stored between calls. Both names of a method,
+ * its code and its pointer suffix, stand in one list (methodNames); a FlowAlgorithm value outside
+ * that list has an empty code and an empty pointer suffix.
  */
 #include "hydrology/flow_outputs.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "host/host.h"
 
 namespace kuv {
 
-std::string methodCode(FlowAlgorithm algorithm) {
+namespace {
+
+// What a method is called in the names of its outputs.
+struct MethodNames {
+    std::string_view code;           // the method's part of an area suffix
+    std::string_view pointerSuffix;  // the whole suffix of the pointer file
+};
+
+// The one list of the methods' names. The pointer suffixes are spelled out because their patterns
+// differ: D8 has an underscore before "pntr", FD8 has none, and FD8Quinn has a capital P. Monte
+// Carlo shares the D8 pointer name. The switch has no default, so that the compiler can warn of a
+// method that is missing here.
+MethodNames methodNames(FlowAlgorithm algorithm) {
     switch (algorithm) {
         case FlowAlgorithm::D8:
-            return "D8";
+            return {"D8", "_D8_pntr.dep"};
         case FlowAlgorithm::Rho8:
-            return "Rho8";
+            return {"Rho8", "_Rho8_pntr.dep"};
         case FlowAlgorithm::FD8:
-            return "FD8";
+            return {"FD8", "_FD8pntr.dep"};
         case FlowAlgorithm::FRho8:
-            return "FRho8";
+            return {"FRho8", "_FRho8pntr.dep"};
         case FlowAlgorithm::FD8Quinn:
-            return "FD8Quinn";
+            return {"FD8Quinn", "_FD8QuinnPntr.dep"};
         case FlowAlgorithm::ADRA:
-            return "ADRA";
+            return {"ADRA", "_ADRApntr.dep"};
         case FlowAlgorithm::DInfinity:
-            return "Dinf";
+            return {"Dinf", "_Dinf_pntr.dep"};
         case FlowAlgorithm::MonteCarlo:
-            return "MCS";
+            return {"MCS", "_D8_pntr.dep"};
     }
-    return "";
+    return {};
+}
+
+}  // namespace
+
+std::string methodCode(FlowAlgorithm algorithm) {
+    return std::string(methodNames(algorithm).code);
 }
 
 std::string areaOutputCode(AreaOutputType type, bool dispersal) {
@@ -49,28 +69,8 @@
     return "_" + methodCode(algorithm) + "_" + areaOutputCode(type, dispersal) + ".dep";
 }
 
-// The suffixes are spelled out because their patterns differ: D8 has an underscore before "pntr",
-// FD8 has none, and FD8Quinn has a capital P. Monte Carlo shares the D8 name.
 std::string pointerSuffix(FlowAlgorithm algorithm) {
-    switch (algorithm) {
-        case FlowAlgorithm::D8:
-            return "_D8_pntr.dep";
-        case FlowAlgorithm::Rho8:
-            return "_Rho8_pntr.dep";
-        case FlowAlgorithm::FD8:
-            return "_FD8pntr.dep";
-        case FlowAlgorithm::FRho8:
-            return "_FRho8pntr.dep";
-        case FlowAlgorithm::FD8Quinn:
-            return "_FD8QuinnPntr.dep";
-        case FlowAlgorithm::ADRA:
-            return "_ADRApntr.dep";
-        case FlowAlgorithm::DInfinity:
-            return "_Dinf_pntr.dep";
-        case FlowAlgorithm::MonteCarlo:
-            return "_D8_pntr.dep";
-    }
-    return "";
+    return std::string(methodNames(algorithm).pointerSuffix);
 }
 
 // Only one ending is cut, in either case: "hill.DEP" gives "hill" and "hill.dep.dep" gives
